Opening a DXF file takes the units from its HEADER but ignores $CLAYER, $CECOLOR and $CELTYPE. Whatever the user draws next gets the layer, colour and line type left over from earlier work instead of those the drawing was saved with.

After a fresh load, the current layer, colour and line type should follow the HEADER, with BYLAYER resolved through the LAYER table. A setting should stay as it is when the file omits it, names a hidden layer, gives BYBLOCK or a colour number above 16, or cannot be resolved. Merging a file must leave the user's settings alone.

The HEADER section arrives as one record, because a record runs from one code 0 to the next. `header_units` walks its groups, stops at each code 9, and reads the group after it as the value of that variable. It compares the name with $INSUNITS and $MEASUREMENT only. Every other variable is passed over, including the three that say how new entities are to be made: $CLAYER, $CECOLOR and $CELTYPE.

The program has a direct counterpart for these three. `current_layer`, `current_color` and `current_line_type` are the drawing-wide defaults for new elements. The load sets `metric_machine` from the HEADER and leaves these three untouched, so they keep the values they had before the file was opened. Those values belong to a different drawing, and the old layer number may mean something else, or nothing, in the new one.

The obvious place to act is `begin_section`, right where `metric_machine` is set. That works for the units but not for a layer. $CLAYER holds a name, and `DxfLayers` gives names their numbers when the LAYER table ends, which normally comes after the HEADER. Asking for the number too early would probably reserve one ahead of table order and shift the numbering of the whole drawing. The colour and line type have the same dependency when they say BYLAYER.

So I split the work in two. `begin_section` reads the HEADER into a small `DxfHeader` value and still applies the units at once. The style is applied in `run`, after `finish()`, when the table is complete and the deferred inserts are drawn. By then every entity has its layer number, so looking up the $CLAYER name cannot disturb them. If that name is met nowhere else in the file, `DxfLayers::number` probably gives it a free number, which is right for a layer the drawing calls its current one.

For the parsing I prefer one pass over the groups to a second loop beside the existing one. `read_header` takes over the loop, and `header_units` keeps the decision about which codes are metric or imperial, now taking the two numbers as parameters. The units come out as before, since the same two variables are read in the same way and the last occurrence still wins.

The three new variables also check the group code of the value: 8 for the layer, 62 for the colour and 6 for the line type. Without that check, a HEADER where $CLAYER is directly followed by another code 9 would turn the next variable's name into a layer name. I leave the units without such a check, because adding one could change what an odd file gives today.

Colour numbers need some care. `set_dxf_color` returns lime for any number outside 0 to 16, so passing 30 through would make the user's next line lime, a colour the file never asked for. Keeping the present colour is the more honest result. I therefore accept 1 to 16, plus 256, which is BYLAYER in DXF. Number 0 is BYBLOCK, which means nothing for an element drawn outside a block, so it leaves the colour alone too.

Line types go through `line_type_of_name`, which yields 0 for BYLAYER, -1 for BYBLOCK, and keeps a name that is itself a number. That last rule matters: a line type of 10 or 20 makes `make_element` leave the extents and `cad_changed` alone, so it must never become the user's default. The store's own types are 1 to 4, and I check that range after BYLAYER has been resolved. The same check rejects BYBLOCK and an unresolved BYLAYER without a special case.

A layer that is off or frozen is hidden once the table ends. If such a layer became current, anything the user draws would vanish as soon as it is made. So `current_layer` changes only when `layer_visible` holds for the number found. BYLAYER is then resolved against whatever `current_layer` is after that step, because that is the layer the next element goes to.

BYLAYER can only be resolved when the LAYER table describes the current layer. `has_color` answers false for a layer without a table entry, and I use it for the line type as well as the colour. I test `layer_visible` before it, so that a `current_layer` outside 0 to 254, set by an application, never reaches the lookup. When the table has no entry, both settings stay as they are.

Take a file with $CLAYER WALLS, $CECOLOR 1 and $CELTYPE DASHED, whose LAYER table lists WALLS as visible. Suppose the user had layer 1, lime and line type 1 before opening it. Today all three remain so after the load. With the new code, `current_layer` becomes the number given to WALLS, `current_color` becomes `set_dxf_color(1)`, and `current_line_type` becomes 2.

Now let the same file say $CECOLOR 256 and $CELTYPE BYLAYER, with colour 3 and line type CENTER for WALLS in the table. The new code gives the table's colour for WALLS, which should be lime, and line type 3. If WALLS is frozen instead, the current layer stays 1, and the colour and line type change only if the table describes layer 1. With $CECOLOR 30 the colour stays what it was.

Merging needs no extra condition. `begin_section` reads the HEADER only when `merge_` is false, so `header_` keeps its defaults in a merge and the later step finds nothing to apply. The same holds for a file without a HEADER. A read error thrown during the loop leaves `run` before the style is applied, so a failed read does not change the user's settings either. `read_dxf2` keeps its signature and results, so `make_cad` is unaffected.

The tests should pin down both examples, comparing `current_layer` with the layer of an entity that lies on WALLS rather than with a fixed number. They should also cover a hidden $CLAYER, $CECOLOR 0 and 30, a $CELTYPE of BYBLOCK and of 10, and a file without the three variables, each leaving the matching setting unchanged. A merge of the first example must change none of the three, and a file with only $INSUNITS must still set `metric_machine` as it does now.

@@ -1,5 +1,6 @@
-// Reading a DXF file as group-code/value pairs, section by section: the HEADER's units, the
-// LAYER table, the BLOCKS that inserts place, and the ENTITIES that are the drawing. Files
+// Reading a DXF file as group-code/value pairs, section by section: the HEADER's units and its
+// current layer, colour and line type, the LAYER table, the BLOCKS that inserts place, and the
+// ENTITIES that are the drawing. Files
 // without sections (entities only) read as entities.
 #include <algorithm>
 #include <cctype>
@@ -22,20 +23,58 @@
 namespace {
 
 // The units the HEADER names: 1 metric, 0 imperial, -1 when it does not say.
-int header_units(const DxfRecord& header) {
-  int insunits = -1, measurement = -1;
-  for (std::size_t i = 0; i + 1 < header.groups.size(); ++i) {
-    if (header.groups[i].code != 9) continue;
-    const std::string_view name = trim(header.text(header.groups[i]));
-    const int value = static_cast<int>(header.groups[i + 1].number);
-    if (name == "$INSUNITS") insunits = value;
-    if (name == "$MEASUREMENT") measurement = value;
-  }
+int header_units(int insunits, int measurement) {
   if (insunits >= 4 && insunits <= 7) return 1;  // millimetres to kilometres
   if (insunits == 1 || insunits == 2 || insunits == 3 || (insunits >= 8 && insunits <= 10)) {
     return 0;
   }
   return measurement == 0 || measurement == 1 ? measurement : -1;
+}
+
+constexpr int kColorUnset = -1;
+constexpr int kColorByLayer = 256;
+constexpr int kLastTableColor = 16;  // set_dxf_color knows no colour of its own past this
+constexpr int kLastLineType = 4;     // the store's line types are 1 to 4
+
+// What the HEADER says of the drawing and of the elements that are added to it next.
+struct DxfHeader {
+  int units = -1;           // as header_units gives them
+  std::string layer;        // $CLAYER, "" when absent
+  std::string line_type;    // $CELTYPE, "" when absent
+  int color = kColorUnset;  // $CECOLOR: 1 to kLastTableColor, or kColorByLayer
+};
+
+// The colour number of a $CECOLOR value; kColorUnset for BYBLOCK (0), which means nothing
+// outside a block, and for numbers that set_dxf_color could only turn into lime.
+int header_color(const DxfGroup& value) {
+  if (value.code != 62 || !value.number_ok) return kColorUnset;
+  if (!(value.number >= 1 && value.number <= kColorByLayer)) return kColorUnset;
+  const int number = static_cast<int>(value.number);
+  return number <= kLastTableColor || number == kColorByLayer ? number : kColorUnset;
+}
+
+// The variables of the HEADER that the reader uses: each is a code-9 name and the group after it.
+DxfHeader read_header(const DxfRecord& record) {
+  DxfHeader header;
+  int insunits = -1, measurement = -1;
+  for (std::size_t i = 0; i + 1 < record.groups.size(); ++i) {
+    if (record.groups[i].code != 9) continue;
+    const std::string_view name = trim(record.text(record.groups[i]));
+    const DxfGroup& value = record.groups[i + 1];
+    if (name == "$INSUNITS") {
+      insunits = static_cast<int>(value.number);
+    } else if (name == "$MEASUREMENT") {
+      measurement = static_cast<int>(value.number);
+    } else if (name == "$CLAYER" && value.code == 8) {
+      header.layer.assign(trim(record.text(value)));
+    } else if (name == "$CELTYPE" && value.code == 6) {
+      header.line_type.assign(trim(record.text(value)));
+    } else if (name == "$CECOLOR") {
+      header.color = header_color(value);
+    }
+  }
+  header.units = header_units(insunits, measurement);
+  return header;
 }
 
 class DxfFileReader {
@@ -68,6 +107,7 @@
       }
     }
     finish();
+    apply_current_style();  // last: layer names have their numbers only now
   }
 
  private:
@@ -79,8 +119,8 @@
                : name == "BLOCKS"                 ? Section::kBlocks
                                                   : Section::kOther;
     if (name == "HEADER" && !merge_) {
-      const int units = header_units(item_.head);
-      if (units >= 0) metric_machine = units == 1;
+      header_ = read_header(item_.head);
+      if (header_.units >= 0) metric_machine = header_.units == 1;
     }
   }
 
@@ -180,6 +220,39 @@
     }
   }
 
+  // Makes the HEADER's layer, colour and line type the current ones, for the elements the user
+  // adds next. What it does not say, or says in a way that cannot be used, stays as it is; in a
+  // merge header_ is never filled, so everything does.
+  void apply_current_style() {
+    if (!header_.layer.empty()) {
+      const int layer = layers_.number(header_.layer);
+      // On a hidden layer new elements would vanish as they are made.
+      if (layer_visible(layer)) current_layer = layer;
+    }
+    // BYLAYER means the layer that new elements go to, when the LAYER table describes it.
+    const bool described = layer_visible(current_layer) && layers_.has_color(current_layer);
+    apply_current_color(described);
+    apply_current_line_type(described);
+  }
+
+  void apply_current_color(bool layer_described) {
+    if (header_.color == kColorUnset) return;
+    if (header_.color != kColorByLayer) {
+      current_color = set_dxf_color(header_.color);
+    } else if (layer_described) {
+      current_color = layers_.color(current_layer);
+    }
+  }
+
+  void apply_current_line_type(bool layer_described) {
+    if (header_.line_type.empty()) return;
+    int type = line_type_of_name(header_.line_type);
+    if (type == kLineTypeByLayer && layer_described) type = layers_.line_type(current_layer);
+    // Leaves out BYBLOCK, a BYLAYER without a table entry, and numbers such as 10 and 20, which
+    // make_element treats specially.
+    if (type >= 1 && type <= kLastLineType) current_line_type = type;
+  }
+
   DxfRecordReader records_;
   ElementSink sink_;
   DxfLayers layers_;
@@ -193,6 +266,7 @@
   DxfBlock block_;
   DxfItem item_;
   std::vector<DxfItem> deferred_;
+  DxfHeader header_;  // of a new drawing; a merge leaves it empty
 };
 
 }  // namespace
